Directions taken from an object turned by a whole number of quarter turns come out slightly off axis: at 180 degrees the up direction has a tiny sideways part instead of pointing straight down. Velocities and forces built from these directions inherit the lean. When an object's rotation is a multiple of 90 degrees, its directions should be turned exactly. Other angles should give the same results as today.

TransformDirection scales the local vector, converts rotation to radians in float and passes the result to std::cos and std::sin. Pi has no exact float value, so the radians for a quarter turn are never exactly a quarter turn. The cosine of 90 degrees comes out at about -4.4e-8 instead of 0, and the sine of 180 degrees at about -8.7e-8. GetUp is TransformDirection of (0, 1, 0), so it has the same error. The comment above the function even says "about (0, 2, 0)" for its example. The error matters because callers build motion from these directions: the ball behaviour sets a velocity from TransformDirection, and a pickup pushes its body with a force along GetUp. What should be a purely vertical push then has a small horizontal part.

I want the fix at the point where the angle becomes a cosine and a sine. Rounding tiny components of the result to zero would need a threshold that depends on the scale and on the length of the local vector, and it could remove a small component that the caller really asked for. Computing in double would only shrink the error, because pi is not exact there either. The angle is stored in degrees, where 90, 180 and 270 are exact floats, so a quarter turn can be recognised with plain equality before any conversion.

A file-local helper reduces the degrees with std::remainder against 360. That operation is exact for floats and leaves a value from -180 to 180, so 270 becomes -90 and 450 becomes 90. A half turn can be left with either sign, since 540 reduces to -180, and both signs have to be accepted. Any other angle goes through the same radian formula as today, computed from the original degrees rather than the reduced ones, so those results do not shift. A NaN rotation matches none of the comparisons and still yields NaN.

Take scale.x = 2, a rotation of 90 and the local vector (1, 0, 0). Today x is about -8.7e-8 and y is 2; with the helper the result is exactly (0, 2, 0). With unit scale and a rotation of 180, GetUp gives an x of about 8.7e-8 today and will give 0, with y at -1. That zero can be negative, but it still compares equal to 0.

I deliberately use no tolerance around the quarter turns, because a slowly turning object would then seem to stick at them. A test should pin exact equality at 90, 180, 270, 360, -90 and 540 with a non-unit scale, and check that 45 degrees still matches the radian formula. The comment's example loses its "about", since the result it describes becomes exact.

@@ -24,6 +24,27 @@
 #include "engine/scene/TypeInfo.hpp"
 
 namespace engine {
+
+namespace {
+
+struct Turn {
+    float cosine, sine;
+};
+
+// Quarter turns get their exact values. Pi has no exact float, so std::cos gives about -4.4e-8 for
+// 90 degrees, and a direction meant to run along an axis would lean off it.
+Turn TurnFromDegrees(float degrees) {
+    // std::remainder is exact and leaves -180..180: 270 becomes -90, and 540 becomes -180.
+    const float rest = std::remainder(degrees, 360.0f);
+    if (rest == 0.0f) return {1, 0};
+    if (rest == 90.0f) return {0, 1};
+    if (rest == -90.0f) return {0, -1};
+    if (rest == 180.0f || rest == -180.0f) return {-1, 0};
+    const float r = degrees * 3.14159265358979f / 180.0f;
+    return {std::cos(r), std::sin(r)};
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, ObjectHandle handle, std::uint64_t id, std::string name)
     : world(&world), handle(handle), id(id), name(std::move(name)) {}
@@ -91,13 +112,13 @@
 Vec3 SceneObject::GetUp() const { return TransformDirection({0, 1, 0}); }
 
 // The position is not added and the result is not normalised: with scale.x = 2 and a rotation of
-// 90 degrees, (1, 0, 0) becomes about (0, 2, 0).
+// 90 degrees, (1, 0, 0) becomes (0, 2, 0). Multiples of 90 degrees turn exactly; other angles are
+// as close as float allows.
 Vec3 SceneObject::TransformDirection(Vec3 local) const {
     // Scale first, then rotate about z.
     const float x = local.x * scale.x, y = local.y * scale.y;
-    const float r = rotation * 3.14159265358979f / 180.0f;
-    const float c = std::cos(r), s = std::sin(r);
-    return {x * c - y * s, x * s + y * c, local.z * scale.z};
+    const Turn turn = TurnFromDegrees(rotation);
+    return {x * turn.cosine - y * turn.sine, x * turn.sine + y * turn.cosine, local.z * scale.z};
 }
 
 // Like the other Add methods, returns the existing component with its settings when there is one,
